The entry function of the escape translation fuzz target decodes its input inline. Setting the connection's flags from the profile byte and filling the parameter values from bytes 1 to 3 take up its first half, so the translation and the checks are hard to find. The message showing the text and its translation is also spelled out in three checks. The entry function should read as decode, translate, check, with that message written once. Every input must keep its present meaning, and the checks must stay as strict, with the same message text, so existing corpus files remain valid.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns the profile byte into connection settings, it builds an array of ParamValue from bytes 1 to 3, and only then does it reach the text and the checks. The first two jobs are plain decoding, but they come with their own locals, a static pair of arrays and a nested loop. A reader who wants to know what the target checks has to get through all of that first.

The profile part is the simpler one. The local flags starts at 0 and collects kSrvTds70, kSrvDecimal, kSrvOuterJoinEscape and 0x8000u from bits 0 to 3. It is then stored in serverFlags, while tdsVersion and connFlags are set from bits 0 and 4. The body has no use for flags once it is stored, but it still needs modern. So I move these statements into applyProfile, which takes the connection and the profile byte and returns whether the connection speaks TDS 7.0. Returning that value keeps the test of bit 0 in one place, so the entry function does not have to repeat it.

The parameter part moves into readParams, which fills the caller's array and returns the count. I keep values and lengths as static arrays, now inside that function. This matters because each ParamValue stores the addresses &values[i] and &lengths[i], and those addresses are used after the function returns. Automatic arrays in the helper would leave dangling pointers. With static storage the lifetime is what it is today.

I leave the condition (profile & 64) && size >= 4 in the entry function, together with at = 4. The condition decides two things: whether parameter bytes exist at all, and where the text begins. If readParams did its own size check, it would also have to report the text offset, and the interface would grow for no gain. Instead its comment states that data must hold at least four bytes, which the caller's condition guarantees.

Take an input that starts with the bytes 0x65, 0x03, 0x02, 0x04. Today the profile has bits 0, 2, 5 and 6 set, so serverFlags becomes kSrvTds70 | kSrvOuterJoinEscape, which is 0x10100, tdsVersion becomes 0x70 and connFlags becomes 0. The count is 3. The parameter at index 1 is an output parameter, the one at index 2 has length SQL_DATA_AT_EXEC, the other two have length 4, and the text starts at offset 4. With the helpers, applyProfile stores the same three settings and returns true, and readParams returns 3 with the same entries, because the shifts and masks are carried over unchanged.

Two edge cases deserve care. An input of three bytes with profile 0x40 has bit 6 set but is too short, so the count stays 0, at stays 1 and the remaining two bytes are text; this still holds because the condition does not move. With a count above 8, the i % 8 in the shifts makes the parameter at index 9 share bit 1 with the one at index 1. That reuse is part of the input format, so I keep it exactly. Changing it would give existing corpus files a different meaning.

The third piece of repetition is the expression fuzz::show(text) + " -> " + fuzz::show(out). It stands in the check on control units, the check that a text without escapes is unchanged, and the check that no escape is left under TDS 4.2. I give it a name, change, next to the first of these checks. The resulting string is identical, so a failure reads as it does now, apart from the line number that fail prints.

I make change a lambda rather than a std::string. FUZZ_CHECK evaluates its message only when the condition is false, so today neither fuzz::show call runs on a passing input. A string built up front would format both texts for every input that reaches this point, which is wasteful in a target whose value lies in how many inputs it gets through. The lambda captures by reference and is called only inside the macro's message argument, so that laziness is kept.

I also considered naming the profile bits with an enumeration. Once decoding sits in applyProfile, though, bits 1 to 4 are each used once, next to the flag they select, so names would add lines without making anything clearer. The 0x8000u value stays as it is too, since it picks a single bit and a named mask would probably cover more than that.

No new test is needed, because the target is itself the test, and no check changes its condition. What should be confirmed is that replaying the corpus still passes. Inputs with bit 6 set are the most useful ones there, in particular some with a count above 8 and some shorter than four bytes, because they exercise the code that moves. A mistake in the moved decoding could otherwise go unnoticed, since it would merely steer inputs to other cases instead of failing a check.

@@ -88,14 +88,9 @@
   return lowered.find(w) != std::u16string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Handles handles;
-  fuzz::begin();
-  if (size < 1 || size > 4096) return 0;
-  tdsw::ConnectionRecord* c = handles.connection();
-  uint8_t profile = data[0];
+// Sets the connection up as bits 0 to 4 of the profile say; whether it
+// speaks TDS 7.0.
+bool applyProfile(tdsw::ConnectionRecord* c, uint8_t profile) {
   bool modern = profile & 1;
   uint32_t flags = 0;
   if (modern) flags |= tdsw::kSrvTds70;
@@ -105,27 +100,46 @@
   c->serverFlags = flags;
   c->tdsVersion = modern ? 0x70 : 0x42;
   c->connFlags = profile & 16 ? tdsw::kConnOdbc2 : 0;
+  return modern;
+}
+
+// Parameter values of one set from bytes 1 to 3 of the input (at least four
+// bytes): integers, some output, some at execution. Returns their count;
+// the values stay valid until the next call.
+unsigned readParams(const uint8_t* data, tdsw::ParamValue (&params)[16]) {
+  static int32_t values[16];
+  static SQLLEN lengths[16];
+  unsigned count = data[1] & 15;
+  for (unsigned i = 0; i < count; ++i) {
+    values[i] = static_cast<int32_t>(i);
+    lengths[i] = data[3] >> (i % 8) & 1 ? SQL_DATA_AT_EXEC : 4;
+    params[i] = tdsw::ParamValue{SQL_C_SLONG, SQL_INTEGER, 10, 0, &values[i], 0, &lengths[i], 0};
+    if (data[2] >> (i % 8) & 1) {
+      params[i].ioType = SQL_PARAM_OUTPUT;
+      params[i].outData = &values[i];
+      params[i].bufferLength = 4;
+      params[i].outIndicator = &lengths[i];
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Handles handles;
+  fuzz::begin();
+  if (size < 1 || size > 4096) return 0;
+  tdsw::ConnectionRecord* c = handles.connection();
+  uint8_t profile = data[0];
+  bool modern = applyProfile(c, profile);
   tdsw::StatementRecord* s = profile & 32 ? static_cast<tdsw::StatementRecord*>(handles.stmt) : nullptr;
   void* handle = s ? static_cast<void*>(s) : static_cast<void*>(c);
   size_t at = 1;
-  // Parameter values of one set: integers, some output, some at execution.
-  static int32_t values[16];
-  static SQLLEN lengths[16];
   tdsw::ParamValue params[16];
   unsigned count = 0;
   if ((profile & 64) && size >= 4) {
-    count = data[1] & 15;
-    for (unsigned i = 0; i < count; ++i) {
-      values[i] = static_cast<int32_t>(i);
-      lengths[i] = data[3] >> (i % 8) & 1 ? SQL_DATA_AT_EXEC : 4;
-      params[i] = tdsw::ParamValue{SQL_C_SLONG, SQL_INTEGER, 10, 0, &values[i], 0, &lengths[i], 0};
-      if (data[2] >> (i % 8) & 1) {
-        params[i].ioType = SQL_PARAM_OUTPUT;
-        params[i].outData = &values[i];
-        params[i].bufferLength = 4;
-        params[i].outIndicator = &lengths[i];
-      }
-    }
+    count = readParams(data, params);
     at = 4;
   }
   if (s) {
@@ -160,19 +174,20 @@
   }
   if (s) tdsw::ForgetCallParams(s);
   if (result == -1) return 0;
+  auto change = [&] { return fuzz::show(text) + " -> " + fuzz::show(out); };
   // Control units come from the application's text only.
   for (char16_t unit = 1; unit < 0x20; ++unit)
     FUZZ_CHECK(std::count(out.begin(), out.end(), unit) <= std::count(text.begin(), text.end(), unit),
-               fuzz::show(text) + " -> " + fuzz::show(out));
+               change());
   bool escapes = text.find(u'{') != std::u16string::npos || text.find(u"--(*") != std::u16string::npos;
   if (!escapes && !contains(text, "index"))
-    FUZZ_CHECK(out == text, fuzz::show(text) + " -> " + fuzz::show(out));
+    FUZZ_CHECK(out == text, change());
   if (!modern && !contains(text, "call")) {
     int escapeLength = 0, prefixLength = 0, insideCall = 0;
     int length = static_cast<int>(out.size());
     int at = tdsw::FindECode(c, reinterpret_cast<const uint16_t*>(out.data()), length, &escapeLength,
                              &prefixLength, &insideCall);
-    FUZZ_CHECK(at == length, fuzz::show(text) + " -> " + fuzz::show(out));
+    FUZZ_CHECK(at == length, change());
   }
   return 0;
 }
